isoText and todayText always produce the same fixed layouts, yet every call hands a constant pattern to formatDateTime, which scans and decodes it letter by letter. The code itself notes that every opening-balance entry writes a moment, so that decoding is repeated for each one. The pattern formatter also spells out the same one-or-two-digit rule in five cases, and its number helper is named for two digits although it writes other widths too. Rework the formatting so that the fixed ISO texts no longer go through pattern decoding, and the pattern rules are stated once. All resulting text must stay exactly the same.

The formatting part of this code has one engine. formatDateTime walks a pattern in runs of one repeated character, decides in a switch what each run means, and sends each numeric field to twoDigits. isoText and todayText are thin wrappers: they pass a constant pattern to formatDateTime and return what comes back. That is compact, but the two fixed layouts pay for an interpreter that they do not need.

The cost is easy to count from the pattern. "yyyy-mm-dd hh:nn:ss" splits into eleven runs, six of them fields and five of them separators, and the variant with ".zzz" has thirteen. For each run the loop calls runLength, lowers the letter, goes through the switch and appends to the string. Inside twoDigits, a field is first converted into a sixteen-character local buffer and then appended in up to three steps: the sign, the zeros and the digits. None of these decisions can come out differently from one call to the next, apart from whether the milliseconds are written.

This matters because of who calls it. The comment on twoDigits already says that every opening-balance entry writes a moment and that the helper runs for each. The SQLite statement code turns a DateTime into text through isoText, and the opening-balance import sets a date-time field from localNow, so isoText is probably the route those moments take. I make no claim about how much time this saves. The point is that a fixed layout should be written as a fixed layout.

The second weakness is in the switch itself. The cases for month, day, hour, minute and second each repeat the same call with `n >= 2 ? 2 : 1`, so one rule is stated five times. The year and millisecond cases have their own rules, and they sit among the copies where they are easy to overlook. The name twoDigits does not help either, because the function takes a width, and it is called with 1, 2, 3 and 4.

I considered keeping the wrappers and only tidying the switch, but that would leave the fixed texts behind the interpreter. I also considered decoding each constant pattern once and keeping the decoded form. That adds state and a second representation of a pattern for the sake of two layouts that are simpler to write out directly. The better split is one low-level number writer shared by everyone, a small function that knows the pattern letters, and straight-line code for the ISO layout.

The number writer becomes writePadded. It writes into a character buffer and returns the position after the last character, so consecutive fields can follow each other without a string in between. It writes a minus sign for a negative value, then one zero for each power of ten below the width that the magnitude does not reach, and then the digits through std::to_chars. With value 5 and width 2, the only bound is 10, so one zero is written and the result is "05". With value 24 and width 4, the bounds are 10, 100 and 1000, the last two are not reached, and the result is "0024".

Negative and oversized values need care, because the members of DateTime are plain ints and nothing in the formatter checks them. Today -5 with width 2 gives "-05", since the sign is left out of the count, and a year of 12345 gives all five digits. Both have to survive. The magnitude is therefore computed in unsigned arithmetic, which is also well defined for the smallest int, where a signed negation would overflow. That value gives "-2147483648" under both versions.

The buffer size follows from the same concern. A field can start with a sign and up to three padding zeros, and std::to_chars is then given room for ten digits, which makes fourteen characters. The text of a field never uses all of that, because a number with ten digits gets no padding, but the end pointer passed to std::to_chars must still lie inside the array. The ISO buffer is sized for seven such fields and the six separators between them, so even a DateTime filled with nonsense cannot run past it.

For the patterns, a function named patternField takes the lowered letter, the run length and the DateTime, and returns the value and width to write, or an empty std::optional when the letter names no field. The one-or-two-digit width is computed once at the top, and the year and milliseconds stand out as the two exceptions. formatDateTime is left with a simple loop: find the run, ask for its field, then write the field or copy the run. An empty result is a clearer signal than a special width, and it needs only the standard header <optional>.

The meaning of the patterns does not move. Three or more "y" letters still give the four-digit year once, and one or two still give the year modulo 100 in two digits. "z" and "zz" still write unpadded milliseconds, while "zzz" pads them to three digits. Upper and lower case still format alike, and any run that is not a field is still copied from the pattern as written. This matters because the short date and long time formats come from settings and reach formatDateTime from the sheet and store code, so a changed rule there would show up in converted text.

An example shows the ISO path. Take 2024-03-05 07:08:09 with 5 milliseconds. Today isoText picks the longer pattern because the millisecond is not zero, and the thirteen runs produce "2024-03-05 07:08:09.005". In the new form writeIsoDate puts "2024-03-05" into the buffer, isoText adds the space and the three time fields, and the millisecond test adds ".005". The string is the same, but it is constructed once from the finished buffer. With the millisecond at zero, both versions stop at "2024-03-05 07:08:09".

The pattern path behaves just as predictably. For the same date, "d/m/yy" gives "5/3/24" today: day and month with width 1, the year as 2024 modulo 100 with width 2, and the slashes from the default case. In the new form patternField returns 5 with width 1, 3 with width 1 and 24 with width 2, and the slashes give no field and are copied. A year of -5 under "yyyy" gives "-0005" in both versions, because the padding counts digits only.

todayText needs only the date half of the ISO layout, which is why writeIsoDate is a function of its own while the time fields stay in isoText. The two functions then agree on the date form by construction, as they do today through their similar patterns. The overview comment at the top says that each field goes through twoDigits and that isoText and todayText build on formatDateTime. Both statements stop being true, so the comment has to describe the new arrangement.

Tests should pin the text rather than the structure. The most useful check compares isoText with formatDateTime on the equivalent pattern, with zero and non-zero milliseconds, since the two no longer share their layout. Beyond that, I would cover runs of one to five "y" letters, "z" against "zzz", mixed case, and literals between fields. A negative year and one above 9999 belong there as well, because they exercise the sign and the unpadded branch. The existing round trips through fromSerial and isoText should hold without any change.

@@ -3,8 +3,9 @@
  * formats DateTime values with a letter pattern. daysFromCivil shifts the Unix-epoch day count by
  * kSerialEpoch and civilFromDays undoes that shift, so the two are inverses. toSerial and
  * fromSerial add the time of day as a fraction of 86,400,000 milliseconds. formatDateTime reads
- * the pattern in runs of one repeated character and writes each field through twoDigits. isoText
- * and todayText build on formatDateTime.
+ * the pattern in runs of one repeated character, and patternField says which value and width a run
+ * stands for. isoText and todayText have a fixed layout, so they write their fields directly
+ * instead of reading a pattern. Every number goes through writePadded.
  */
 #include "common/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vip {
 namespace {
@@ -33,19 +35,27 @@
   return era * 146097 + doe - 719468;
 }
 
-// The value's decimal digits, zero-padded to `width` (after a "-" when
-// negative), as printf's "%0*d" writes them: every opening-balance entry
-// writes a moment, so this runs for each.
-void twoDigits(std::string& out, int value, int width) {
-  // Sixteen characters hold any int, sign included; for example value -5 with width 2 gives "-05".
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const bool negative = value < 0;
-  // The count leaves out the sign, so the width pads only the digits.
-  const auto count = static_cast<int>(end - digits) - (negative ? 1 : 0);
-  if (negative) out += '-';
-  if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
-  out.append(digits + (negative ? 1 : 0), end);
+// Digits of the largest magnitude an int can have.
+constexpr int kMaxDigits = 10;
+// Room for one field: a sign, up to three padding zeros (the widest field is four) and the digits.
+constexpr int kMaxFieldChars = 1 + 3 + kMaxDigits;
+// Room for the seven fields of an ISO text and the six separators between them.
+constexpr int kMaxIsoChars = 7 * kMaxFieldChars + 6;
+
+// Writes the value's decimal digits at `at`, zero-padded to `width` (at most
+// four), and returns the position after them. Every opening-balance entry
+// writes a moment, so this runs for each of its fields.
+char* writePadded(char* at, int value, int width) {
+  // The magnitude is unsigned, so that the smallest int can be negated too.
+  const unsigned magnitude =
+      value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  // The width pads only the digits: for example value -5 with width 2 gives "-05".
+  if (value < 0) *at++ = '-';
+  // One zero for each power of ten below the width that the magnitude does not reach.
+  for (unsigned bound = 10; width > 1; --width, bound *= 10) {
+    if (magnitude < bound) *at++ = '0';
+  }
+  return std::to_chars(at, at + kMaxDigits, magnitude).ptr;
 }
 
 size_t runLength(std::string_view text, size_t pos) {
@@ -54,6 +64,51 @@
   while (pos + n < text.size() && (text[pos + n] | 0x20) == (text[pos] | 0x20))
     ++n;
   return n;
+}
+
+// What a run of pattern letters stands for: a value and the fewest digits to write it with.
+struct Field {
+  int value;
+  int width;
+};
+
+// The field that `count` repeats of a lower-case `letter` name, or nothing when the run is literal
+// text.
+std::optional<Field> patternField(char letter, size_t count, const DateTime& v) {
+  // A single letter writes the bare number, and a longer run pads it to two digits.
+  const int width = count >= 2 ? 2 : 1;
+  switch (letter) {
+    case 'y':
+      // One or two letters give the year modulo 100 in two digits (2024 gives "24"); three or more
+      // give four digits, written only once however long the run.
+      return count >= 3 ? Field{v.year, 4} : Field{v.year % 100, 2};
+    case 'm':
+      // "m" is always the month, and "n" is the minute.
+      return Field{v.month, width};
+    case 'd':
+      return Field{v.day, width};
+    case 'h':
+      return Field{v.hour, width};
+    case 'n':
+      return Field{v.minute, width};
+    case 's':
+      return Field{v.second, width};
+    case 'z':
+      // "z" and "zz" write milliseconds unpadded, and "zzz" pads them to three digits (5 gives
+      // "005").
+      return Field{v.millisecond, count >= 3 ? 3 : 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes "yyyy-mm-dd" at `at` and returns the position after it.
+char* writeIsoDate(char* at, const DateTime& value) {
+  at = writePadded(at, value.year, 4);
+  *at++ = '-';
+  at = writePadded(at, value.month, 2);
+  *at++ = '-';
+  return writePadded(at, value.day, 2);
 }
 
 }  // namespace
@@ -118,40 +173,15 @@
 std::string formatDateTime(std::string_view pattern, const DateTime& v) {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    // The OR lowers ASCII letters, so "YYYY" and "yyyy" format alike; any character outside the
-    // cases below is copied as written.
-    const char c = static_cast<char>(pattern[i] | 0x20);
+    // The OR lowers ASCII letters, so "YYYY" and "yyyy" format alike.
+    const char letter = static_cast<char>(pattern[i] | 0x20);
     const size_t n = runLength(pattern, i);
-    switch (c) {
-      case 'y':
-        // One or two letters give the year modulo 100 in two digits (2024 gives "24"); three or
-        // more give four digits, written only once however long the run.
-        twoDigits(out, n >= 3 ? v.year : v.year % 100, n >= 3 ? 4 : 2);
-        break;
-      case 'm':
-        // "m" is always the month, and "n" is the minute.
-        twoDigits(out, v.month, n >= 2 ? 2 : 1);
-        break;
-      case 'd':
-        twoDigits(out, v.day, n >= 2 ? 2 : 1);
-        break;
-      case 'h':
-        twoDigits(out, v.hour, n >= 2 ? 2 : 1);
-        break;
-      case 'n':
-        twoDigits(out, v.minute, n >= 2 ? 2 : 1);
-        break;
-      case 's':
-        twoDigits(out, v.second, n >= 2 ? 2 : 1);
-        break;
-      case 'z':
-        // "z" and "zz" write milliseconds unpadded, and "zzz" pads them to three digits (5 gives
-        // "005").
-        twoDigits(out, v.millisecond, n >= 3 ? 3 : 1);
-        break;
-      default:
-        out.append(pattern.substr(i, n));
-        break;
+    if (const auto field = patternField(letter, n, v)) {
+      char text[kMaxFieldChars];
+      out.append(text, writePadded(text, field->value, field->width));
+    } else {
+      // A run that names no field is copied as written.
+      out.append(pattern.substr(i, n));
     }
     i += n;
   }
@@ -159,9 +189,20 @@
 }
 
 std::string isoText(const DateTime& value) {
+  char text[kMaxIsoChars];
+  char* end = writeIsoDate(text, value);
+  *end++ = ' ';
+  end = writePadded(end, value.hour, 2);
+  *end++ = ':';
+  end = writePadded(end, value.minute, 2);
+  *end++ = ':';
+  end = writePadded(end, value.second, 2);
   // The ".zzz" part is written only when the millisecond is not zero.
-  return formatDateTime(value.millisecond ? "yyyy-mm-dd hh:nn:ss.zzz" : "yyyy-mm-dd hh:nn:ss",
-                        value);
+  if (value.millisecond) {
+    *end++ = '.';
+    end = writePadded(end, value.millisecond, 3);
+  }
+  return std::string(text, end);
 }
 
 DateTime localNow() {
@@ -184,7 +225,8 @@
 }
 
 std::string todayText() {
-  return formatDateTime("yyyy-mm-dd", localNow());
+  char text[kMaxIsoChars];
+  return std::string(text, writeIsoDate(text, localNow()));
 }
 
 }  // namespace vip
